RunCommand manages the metrics printer thread through a loose set of pieces in its own body: a signal, a thread, a stop lambda, a local at-exit struct and a failure lambda. A reader must put them together to see that the thread is always stopped before the final blocks or an abort text. The loop that prints one block per name is also written twice. Give the thread's lifetime a single owner and keep the per-name printing in one place, so that the load sequence reads straight through. Output, its order and the exit statuses must stay the same.

RunCommand starts a background thread that prints the metrics blocks periodically, and today that thread is held together by five local things. There is the DoneSignal `done`, the std::thread `printer`, the lambda `stopPrinter` that closes the signal and joins, the local struct `AtExit` whose destructor calls a std::function, and the lambda `fail` that stops the printer before it hands the error to `abortWith`. Each piece is correct, but the rule they enforce together is only visible once all of them have been read.

The rule itself matters. The existing comment says that no periodic block may land in the middle of the final ones or after an abort text, and that the stop runs on every way out of the function. A joinable std::thread whose destructor runs also terminates the process, so the join is needed for safety as well as for tidy output. That is an ordinary resource with a lifetime, and `AtExit` is a hand-made scope guard standing in for a destructor that the thread's owner ought to have.

The second repetition is smaller. The loop over names that calls `printMetrics` appears once in `startMetricsUpdater` and once near the end of RunCommand. `printMetrics` takes a single name, although neither of those two places wants just one block: both want one block for each name of a list, in the list's order. Moving the loop into `printMetrics` makes it say what both places mean.

So I put the signal and the thread into a small class in the anonymous namespace, `MetricsPrinter`, with a `Stop` method and a destructor that calls it. The constructor starts the thread on `startMetricsUpdater` with `targetNames`, exactly as the lambda in RunCommand does now. The comment that explains why the stop waits for the current round moves along with it, because that is where the guarantee now lives. In RunCommand, step 8 shrinks to one declaration.

I considered std::jthread with a stop token, which would join by itself. It does not fit well here: `startMetricsUpdater` takes a DoneSignal, and the integration tests call it with one directly, so its signature has to stay. A jthread would then need a bridge from the stop token to the DoneSignal, which is one more piece and not one fewer. Keeping `AtExit` and only tidying the lambdas would leave the lifetime spread over the function, so I reject that too.

Member order is the one subtle point in the class. The new thread may call `WaitFor` on the signal before the constructor returns, so the signal must be fully constructed before the thread starts. Members are initialised in declaration order, so `done_` comes first and `thread_` last, and I note that beside the member so that nobody reorders them later. On destruction `Stop` has already joined the thread before either member goes away. The class is also non-copyable, since its thread holds a pointer to the object.

The lambda captures the collector and the error writer by reference, as the present `[&]` lambda does. Both are objects in RunCommand that exist before the printer is declared, so they are destroyed after it, and the join in the destructor finishes before that happens. The captured references bind to those objects and not to the constructor's parameters, so they stay valid once the constructor returns. The period is captured by value, which is simpler for a duration and gives the same wait.

The `fail` lambda goes away, because its two uses need different things. After a failed Flush the printer is still running, so that branch has to call `Stop` explicitly before `abortWith`. Leaving it to the destructor would be wrong: the destructor runs only after the return expression has been evaluated, so a periodic block could still follow the abort text. After a failed Shutdown the printer is already stopped by the line just above, so calling `abortWith` directly is enough.

Take a Flush that returns a time-out error with the text "orvik queue flush timeout". Under the present lines `fail` closes `done`, joins the thread, writes that text with a newline and returns 2, and then `AtExit` calls `stopPrinter` again, which finds nothing to join. Under the new lines `printer.Stop()` closes and joins, `abortWith` writes the same text and returns 2, and the destructor calls `Stop` a second time to no effect. The output and the status are identical, and the second stop is harmless in both because of the `joinable` check.

For the printing, take `startMetricsUpdater` called with the names "a" and "b". Today each pass that ends without the signal being closed writes the block of "a" and then the block of "b" through two calls of `printMetrics`. Afterwards one call of `printMetrics` writes the same two blocks in the same order, each still through its own call of the error writer. At the end of RunCommand the list is `targetNames`, so the final blocks remain "_orvik", "stdout", "discard" and "syslog", in that order.

An exception from the load runs deserves a thought as well. At present `AtExit` joins the thread while the stack unwinds, and the printer's destructor does the same afterwards, so no joinable thread is ever destroyed. If the thread cannot be started at all, the std::thread constructor throws, and that exception leaves RunCommand both before and after the change. `Stop` is meant to be called from the owning thread only, which holds for each of its callers.

No new behaviour needs a new test, but the existing promises are worth pinning. A test should check that a failed Flush gives status 2 with the abort text as the last thing written, even with a very short print period. Another should check that the final blocks come out in order with no periodic block between them. The direct tests of `startMetricsUpdater` should keep passing untouched, since its signature and its waiting are the same.

@@ -55,15 +55,43 @@
 
 const std::vector<std::string> targetNames = {"_orvik", "stdout", "discard", "syslog"};
 
-void printMetrics(std::string_view target, const test::TestMetricsCollector& collector,
-                  const ErrWriter& err) {
-  err(MetricsBlock(target, collector.Get(target)));
+// Writes the block of each name, in order, every block in one call of `err`.
+void printMetrics(const std::vector<std::string>& targets,
+                  const test::TestMetricsCollector& collector, const ErrWriter& err) {
+  for (const std::string& name : targets) err(MetricsBlock(name, collector.Get(name)));
 }
 
 int abortWith(const ErrWriter& err, const Error& e) {
   err(e.Message() + "\n");
   return 2;
 }
+
+// The running printer task: prints the blocks of `targetNames` every
+// `period` on a thread of its own, from construction until Stop. The
+// collector and `err` must outlive it.
+class MetricsPrinter {
+ public:
+  MetricsPrinter(const test::TestMetricsCollector& collector, std::chrono::nanoseconds period,
+                 const ErrWriter& err)
+      : thread_([this, &collector, period, &err] {
+          startMetricsUpdater(targetNames, collector, done_, period, err);
+        }) {}
+  ~MetricsPrinter() { Stop(); }
+  MetricsPrinter(const MetricsPrinter&) = delete;
+  MetricsPrinter& operator=(const MetricsPrinter&) = delete;
+
+  // Ends the task and waits for its current round, so that no periodic
+  // block lands in the middle of the final ones or after an abort text.
+  // Further calls do nothing.
+  void Stop() {
+    done_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  DoneSignal done_;
+  std::thread thread_;  // declared last: it uses done_ as soon as it starts
+};
 
 Result<std::shared_ptr<Target>> localSyslog() {
   auto opts = std::make_shared<targets::SyslogOptions>();
@@ -101,7 +129,7 @@
                          std::chrono::nanoseconds period, const ErrWriter& err) {
   // Each pass waits a fresh full period; closing `done` ends the wait early.
   while (!done.WaitFor(period)) {
-    for (const std::string& name : targets) printMetrics(name, collector, err);
+    printMetrics(targets, collector, err);
   }
 }
 
@@ -171,24 +199,7 @@
 
   // 8. The printer. Every handle exists by now; the collector's tables are
   // locked anyway.
-  DoneSignal done;
-  std::thread printer(
-      [&] { startMetricsUpdater(targetNames, *collector, done, settings.printPeriod, err); });
-  // Closes `done` and waits for the printer's current round, so that no
-  // periodic block lands in the middle of the final ones or after an abort
-  // text. Runs on every way out of this function.
-  auto stopPrinter = [&] {
-    done.Close();
-    if (printer.joinable()) printer.join();
-  };
-  struct AtExit {
-    std::function<void()> f;
-    ~AtExit() { f(); }
-  } atExit{stopPrinter};
-  auto fail = [&](const Error& e) {
-    stopPrinter();
-    return abortWith(err, e);
-  };
+  MetricsPrinter printer(*collector, settings.printPeriod, err);
 
   // 9. to 11. Two load runs with a flush in between.
   test::DoSomeLoggingCfg cfg;
@@ -201,7 +212,10 @@
   cfg.Delay = settings.delay;
 
   const auto [logged1, filtered1] = test::DoSomeLogging(cfg);
-  if (Error e = engine->Flush()) return fail(e);
+  if (Error e = engine->Flush()) {
+    printer.Stop();
+    return abortWith(err, e);
+  }
   const auto [logged2, filtered2] = test::DoSomeLogging(cfg);
 
   // 12. The summary, with the counts as they are now.
@@ -210,12 +224,12 @@
                           uint32Field("queueFull", counts->queueFullCount.load()),
                           uint32Field("targetFull", counts->targetQueueFullCount.load()));
 
-  // 13. and 14.
-  stopPrinter();
-  if (Error e = engine->Shutdown()) return fail(e);
+  // 13. and 14. The printer is stopped before anything below writes.
+  printer.Stop();
+  if (Error e = engine->Shutdown()) return abortWith(err, e);
 
   // 15. to 17.
-  for (const std::string& name : targetNames) printMetrics(name, *collector, err);
+  printMetrics(targetNames, *collector, err);
   err(fmt::format(
       "Exiting normally. logged={}, filtered={}, errors={}, queueFull={}, targetFull={}\n",
       std::int64_t{logged1} + logged2, std::int64_t{filtered1} + filtered2,
